The evidence export promises more than its tests check. Nothing pins that bursts come oldest first, or that the spans before and after the alarm are separate. The conversion of .evr recordings to WAV and an export stopped from its progress callback are also untested. The export test changes a byte in only two of the files, ignores the returned file list, and can take a `sha256sum` run that never finished for a clean one. Please cover these promises and check the alarm waypoint's coordinates, so that a regression cannot quietly weaken the evidence.

The export exists so that somebody can later trust a folder: the right bursts, in the right order, with a manifest that exposes tampering. The header states several promises about this that the tests leave open, and I want each of them pinned where the result can be observed from outside. I only rely on what the interface promises, because a test that guesses at other details of the output would be fragile.

The most serious weakness is in the `check` lambda. It calls `p.waitForFinished(10000)`, ignores the result and returns `p.exitCode()`. `QProcess` documents the exit code as meaningful only after a normal finish, and for a process that is still running it is simply 0. Zero is also what `sha256sum` returns when every file matches, so a missing verdict looks exactly like a good one.

Take a run that hangs past the 10 seconds. Under the present lines `check()` gives 0, and `ASSERT_EQ(check(), 0)` passes although nothing was verified. With the new lines `waitForFinished` returns false, `check()` gives -1, and the assertion fails. A crash of the tool is treated the same way through `exitStatus()`.

That alone would open a hole on the other side. The tampering step says `EXPECT_NE(check(), 0)`, and -1 would satisfy it, so a tool that crashed would count as having detected the change. I therefore expect exactly 1 there, which is the status `sha256sum -c` exits with when a file does not match. Both outcomes then need a finished run, and the check is stricter than before in each direction.

The next gap is the tampering loop itself. Its comment says that one changed byte in any file is evident, but the loop covers only `wav` and `timeline.csv`. `incident.json` and `positions.gpx` are looked up in the manifest by name, yet nobody shows that a change to them is caught. Iterating over what the export reports it wrote, apart from the manifest itself, makes the comment true.

That in turn requires trust in `result.files`, which the present lines never look at. The header says the names are relative to the directory, with `SHA256SUMS` last. I check that the list is not empty, that its last entry is the manifest, and that the manifest has exactly one line fewer than the list has names. Inside the name loop, each of the four expected files must also be in `result.files`, so `wav` and `timeline.csv` cannot silently fall out of the tampering loop. Each listed file must exist before it is opened, because opening with `ReadWrite` would otherwise create it.

For the bursts, `burstsAround` takes `before` and `after` separately and promises oldest first. The records in the export test are already in order, at -10, +20 and +900 seconds, so they cannot show any sorting. The new case passes records at +30, -60, +31, -61 and +5 seconds, with 60 seconds before the alarm and 30 after it. The expected starts are -60, +5 and +30 seconds.

Those numbers are chosen so that likely mistakes give a visibly different answer. If the two spans were swapped, the result would be +5, +30 and +31 seconds: still three bursts, but the first start would already be wrong. Without sorting, +30 would come first. The record at -60 lies exactly on the near edge, which the header's wording "from `before` ahead of the alarm" includes. The `member` flags are true, true and false, because the burst at +5 is the member talking to its own group, and the member takes precedence.

The .evr path needs more care. In the export test the one recording that exists is `talk.wav`, while `gone.evr` is deliberately missing, so no slot has to be decoded. Using the codec from `openSpeechCodec` would let me say little about the samples, since I would have to know what EVRC makes of a given payload. A small codec of my own, whose decoder fills every block with 0x0101, makes the result predictable without any knowledge of EVRC.

The sample value 0x0101 has the same byte twice, so the comparison does not depend on byte order. I write three 23-byte slots with the half-rate code. The exported file must begin with `RIFF` and end with three blocks of 320 bytes, 960 bytes in all, each 0x01. A plain copy of the .evr file would be only 69 bytes without that header, and a lost slot would leave only 640 matching bytes at the end. I do not pin the size of the WAV header, because that belongs to the recording code.

For the stopped export, the header says that returning false from the progress callback stops it and counts as a failure. The test returns false on the first report and expects `ok` to be false, exactly one report, and no `SHA256SUMS` in the folder. The last point matters most to a user: an abandoned export must not look like a complete one. I leave the error text alone, because the interface does not fix its wording.

In the GPX test, the present code only counts `wpt` elements. A waypoint at 0,0, or one with latitude and longitude exchanged, would pass. Comparing its attributes with the incident from `sosAt` closes that, using the same attribute reading as for the track points.

The new export cases need the same incident, events and position as the existing one, so I move that setup into a helper next to `sosAt` and `burst`. Repeating the block would be the alternative, but then the cases could drift apart. The values stay as they are: two events, one position, `positionsQueried` true. Reading `incident.json` becomes a helper too, and it now reports a file that cannot be opened, where the present lambda discards the result of `open`.

The existing expectations stay in force: the missing recording counted once, progress ending at 100, the null `file` entry and the manifest line format. The new cases that do not run `sha256sum` have no skip, so a machine without that tool still checks the conversion and the stopped export. What remains to be confirmed by running is that the implementation keeps its documented promises; I have taken my expectations from those promises.

@@ -1,5 +1,6 @@
-// The evidence of one incident: which bursts belong to it, the positions as
-// GPX, and a manifest that `sha256sum -c` checks, failing once a file changed.
+// The evidence of one incident: which bursts belong to it and in what order,
+// the positions as GPX, .evr recordings as WAV, an export that is stopped, and
+// a manifest that `sha256sum -c` checks, failing once a file changed.
 #include "incidents/EvidenceExport.h"
 #include "voice/codec/BuiltinCodec.h"
 
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
 using namespace vantrel;
 using namespace std::chrono_literals;
 
@@ -46,6 +51,59 @@
 }
 
 const QDateTime kAlarm = QDateTime(QDate(2026, 12, 13), QTime(10, 0, 0)); // local time
+
+// The alarm, raised and acknowledged in its timeline, with one position and these call records.
+EvidenceRequest requestFor(const QList<CallRecord>& records, const QString& directory) {
+    EvidenceRequest request;
+    request.incident = sosAt(kAlarm);
+    request.events = {{7, request.incident.raisedAt, IncidentEvent::What::Raised, {}, {}},
+                      {7,
+                       request.incident.raisedAt.addSecs(5),
+                       IncidentEvent::What::Acknowledged,
+                       QStringLiteral("alice"),
+                       {}}};
+    request.records = records;
+    request.positions = {{31.0, 121.0, kAlarm}};
+    request.positionsQueried = true;
+    request.directory = directory;
+    return request;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+QJsonObject readIncident(const QString& directory) {
+    const QString path = QDir(directory).filePath(QStringLiteral("incident.json"));
+    return QJsonDocument::fromJson(contentOf(path)).object();
+}
+
+// Decodes every slot to samples of 0x0101, so that the bytes of the speech are
+// known (all 0x01, in either byte order) without knowing EVRC.
+class FlatDecoder final : public SpeechDecoder {
+public:
+    void reset() override {}
+    bool decode(const FrameSlot&, std::int16_t* pcm160) override {
+        std::fill_n(pcm160, kPcmSamplesPerFrame, std::int16_t{0x0101});
+        return true;
+    }
+};
+
+class FlatCodec final : public SpeechCodec {
+public:
+    std::string name() const override { return "flat"; }
+    std::unique_ptr<SpeechDecoder> makeDecoder() override {
+        return std::make_unique<FlatDecoder>();
+    }
+    std::unique_ptr<SpeechEncoder> makeEncoder() override { return nullptr; }
+};
 
 } // namespace
 
@@ -88,6 +146,25 @@
     }
 }
 
+// The records come in no order and the two spans differ, so neither an unsorted result nor
+// exchanged spans can give the expected starts.
+TEST(EvidenceBursts, ComeOldestFirstFromSeparateSpansBeforeAndAfter) {
+    const QList<CallRecord> records{
+        burst("Car 9", "Patrol", kAlarm.addSecs(30)), burst("Car 1", "Other", kAlarm.addSecs(-60)),
+        burst("Car 9", "Patrol", kAlarm.addSecs(31)), burst("Car 1", "Other", kAlarm.addSecs(-61)),
+        burst("Car 1", "Patrol", kAlarm.addSecs(5)),
+    };
+    const QList<EvidenceBurst> found = burstsAround(sosAt(kAlarm), records, 60s, 30s);
+    const QDateTime starts[] = {kAlarm.addSecs(-60), kAlarm.addSecs(5), kAlarm.addSecs(30)};
+    // The member talking to its own group counts as the member.
+    const bool byMember[] = {true, true, false};
+    ASSERT_EQ(found.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(found[i].start, starts[i]) << i;
+        EXPECT_EQ(found[i].member, byMember[i]) << i;
+    }
+}
+
 TEST(EvidenceGpx, TheTrackHoldsEveryPositionAndTheAlarmIsAWaypoint) {
     const QList<EvidencePoint> points{
         {31.0, 121.0, QDateTime(QDate(2026, 12, 13), QTime(9, 59, 30), Qt::UTC)},
@@ -107,6 +184,10 @@
                              {}});
             } else if (xml.name() == u"wpt") {
                 ++waypoints;
+                EXPECT_DOUBLE_EQ(xml.attributes().value(QStringLiteral("lat")).toDouble(),
+                                 sosAt(kAlarm).latitude);
+                EXPECT_DOUBLE_EQ(xml.attributes().value(QStringLiteral("lon")).toDouble(),
+                                 sosAt(kAlarm).longitude);
             } else if (xml.name() == u"time" && !read.isEmpty() && !read.last().at.isValid()) {
                 read.last().at = QDateTime::fromString(xml.readElementText(), Qt::ISODate);
             }
@@ -133,31 +214,17 @@
     }
     QTemporaryDir dir;
     const QString recording = dir.filePath(QStringLiteral("talk.wav"));
-    {
-        QFile f(recording);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The bytes are arbitrary; what matters is that this path exists, unlike gone.evr below.
-        f.write(QByteArray(44 + 320, '\x01'));
-    }
-    EvidenceRequest request;
-    request.incident = sosAt(kAlarm);
-    request.events = {{7, request.incident.raisedAt, IncidentEvent::What::Raised, {}, {}},
-                      {7,
-                       request.incident.raisedAt.addSecs(5),
-                       IncidentEvent::What::Acknowledged,
-                       QStringLiteral("alice"),
-                       {}}};
+    // The bytes are arbitrary; what matters is that this path exists, unlike gone.evr below.
+    ASSERT_TRUE(writeFile(recording, QByteArray(44 + 320, '\x01')));
     // The three bursts are all to the group. The first is in the span with a real recording. The
     // second is in the span, but its recording path was never written, which is what
     // recordingsMissing counts. The third, at +900 s, falls outside, so two bursts reach
     // incident.json.
-    request.records = {
-        burst("Car 1", "Patrol", kAlarm.addSecs(-10), recording),
-        burst("Car 9", "Patrol", kAlarm.addSecs(20), dir.filePath(QStringLiteral("gone.evr"))),
-        burst("Car 9", "Patrol", kAlarm.addSecs(900), recording)};
-    request.positions = {{31.0, 121.0, kAlarm}};
-    request.positionsQueried = true;
-    request.directory = dir.filePath(QStringLiteral("evidence"));
+    const EvidenceRequest request = requestFor(
+        {burst("Car 1", "Patrol", kAlarm.addSecs(-10), recording),
+         burst("Car 9", "Patrol", kAlarm.addSecs(20), dir.filePath(QStringLiteral("gone.evr"))),
+         burst("Car 9", "Patrol", kAlarm.addSecs(900), recording)},
+        dir.filePath(QStringLiteral("evidence")));
     std::string error;
     const auto codec = openSpeechCodec({}, error);
     ASSERT_TRUE(codec) << error;
@@ -173,12 +240,7 @@
     EXPECT_EQ(progress.last(), 100);
 
     const QDir out(request.directory);
-    const QJsonObject json = QJsonDocument::fromJson([&] {
-                                 QFile f(out.filePath(QStringLiteral("incident.json")));
-                                 f.open(QIODevice::ReadOnly);
-                                 return f.readAll();
-                             }())
-                                 .object();
+    const QJsonObject json = readIncident(request.directory);
     const QJsonArray bursts = json.value(QStringLiteral("bursts")).toArray();
     ASSERT_EQ(bursts.size(), 2);
     const QString wav = bursts[0].toObject().value(QStringLiteral("file")).toString();
@@ -198,7 +260,11 @@
         p.setWorkingDirectory(request.directory);
         p.start(sha256sum,
                 {QStringLiteral("-c"), QStringLiteral("--quiet"), QStringLiteral("SHA256SUMS")});
-        p.waitForFinished(10000);
+        // Without a normal finish the exit code means nothing and may well be 0, so such a run
+        // gives -1, which is neither a pass nor a mismatch.
+        if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit) {
+            return -1;
+        }
         return p.exitCode();
     };
     ASSERT_EQ(check(), 0);
@@ -210,26 +276,71 @@
         // The match takes sha256sum's line form, hash, two spaces, name, newline, so each file
         // must sit on its own line under exactly this relative name.
         EXPECT_TRUE(sums.contains("  " + name.toUtf8() + '\n')) << name.toStdString();
-    }
+        EXPECT_TRUE(result.files.contains(name)) << name.toStdString();
+    }
+    // The result names the manifest last, and the manifest has one line for each other file.
+    ASSERT_FALSE(result.files.isEmpty());
+    EXPECT_EQ(result.files.last(), QStringLiteral("SHA256SUMS"));
+    EXPECT_EQ(sums.count('\n'), result.files.size() - 1);
     // One changed byte in any file is evident.
-    for (const QString& name : {wav, QStringLiteral("timeline.csv")}) {
+    const QStringList listed = result.files.mid(0, result.files.size() - 1);
+    for (const QString& name : listed) {
+        ASSERT_TRUE(out.exists(name)) << name.toStdString();
         QFile f(out.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         const QByteArray original = f.readAll();
         QByteArray changed = original;
         // Flips the low bit of the second-to-last byte, leaving the last byte (a trailing newline
         // in the CSV) alone. The original is written back afterwards and the check must pass
-        // again, so the second file is tested against an otherwise intact export.
+        // again, so each file is tested against an otherwise intact export.
         changed[changed.size() - 2] = char(changed[changed.size() - 2] ^ 1);
         f.seek(0);
         f.write(changed);
         f.close();
-        EXPECT_NE(check(), 0) << name.toStdString();
+        // 1 is sha256sum's own verdict of a mismatch.
+        EXPECT_EQ(check(), 1) << name.toStdString();
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(original);
         f.close();
         EXPECT_EQ(check(), 0);
     }
+}
+
+TEST(EvidenceExport, AnEvrRecordingBecomesAWavWithEverySlotDecoded) {
+    QTemporaryDir dir;
+    const QString recording = dir.filePath(QStringLiteral("talk.evr"));
+    QByteArray slot(qsizetype(kFrameSlotSize), '\0');
+    slot[0] = char(kEvrcRateHalf);
+    ASSERT_TRUE(writeFile(recording, slot.repeated(3)));
+    const EvidenceRequest request = requestFor({burst("Car 1", "Patrol", kAlarm, recording)},
+                                               dir.filePath(QStringLiteral("evidence")));
+    FlatCodec codec;
+    const EvidenceResult result = exportEvidence(request, codec);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.recordingsMissing, 0);
+
+    const QJsonArray bursts =
+        readIncident(request.directory).value(QStringLiteral("bursts")).toArray();
+    ASSERT_EQ(bursts.size(), 1);
+    const QString file = bursts[0].toObject().value(QStringLiteral("file")).toString();
+    const QByteArray wav = contentOf(QDir(request.directory).filePath(file));
+    EXPECT_TRUE(wav.startsWith("RIFF"));
+    EXPECT_TRUE(wav.endsWith(QByteArray(qsizetype(3 * kPcmBlockBytes), '\x01')));
+}
+
+// An abandoned export is a failure and leaves no manifest that would make it look complete.
+TEST(EvidenceExport, StopsAtTheFirstReportThatIsAnsweredWithFalse) {
+    QTemporaryDir dir;
+    const EvidenceRequest request = requestFor({}, dir.filePath(QStringLiteral("evidence")));
+    FlatCodec codec;
+    int reports = 0;
+    const EvidenceResult result = exportEvidence(request, codec, [&](int, int) {
+        ++reports;
+        return false;
+    });
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(QDir(request.directory).exists(QStringLiteral("SHA256SUMS")));
 }
 
 int main(int argc, char** argv) {
